The size of the tool bar icons can only be changed through the preferences, although showing and hiding the tool bar is a direct entry on the View menu. Someone who wants larger icons for a moment, for example on a projector, should not need a settings window for that. Please offer Small, Medium and Large in a submenu directly below the Tool bar entry of the View menu. A choice should take effect at once and be remembered as the same preference. The submenu should mark the size in force, also after the preferences have changed it.

The tool bar's icon size is a stored preference, and applyToolbarIconSize is the function that carries it to the bar. It reads Settings::current()->toolbarIconSize() and sets 16 pixels for IconSize::Small and 32 pixels for IconSize::Large. The main window calls it while it is built, and the preferences command calls it again. None of the entries placed on the View menu around m_viewToolBarAction lets the user choose a size.

So the missing piece is a way to choose, not a way to apply. The entry that shows or hides the bar already sits on the View menu beside the left, log and right panes. A size choice belongs next to it, because both concern how the same bar looks. A submenu keeps the View menu itself from growing by three entries.

The tool tip levels already give a pattern for this. They are three checkable actions in an exclusive QActionGroup owned by m_window. I make the icon sizes the same way in createActions, with the existing make and checkable helpers, so they get an object name, a translated text and a tool tip like their neighbours. They get no shortcut, because this is not a choice that people make many times a day.

Each size action carries its IconSize as an integer in QAction::data, converted with enumToInt and back with enumFromInt. That way one handler serves all three, and the comparison that sets the check mark needs no table beside the actions. Comparing texts would be fragile, since the texts are translated and contain mnemonics.

The group has to be reached from three methods: createActions fills it, createMenusAndToolBar places its actions, and applyToolbarIconSize updates the marks. A new member would be the usual answer, but it would change the class declaration for something that no other class needs. Instead the group gets an object name, and a small file-local function finds it with findChild on the window. The group is a child of m_window, so the lookup is valid once createActions has run, which createMenusAndToolBar already requires.

The handler is connected to QActionGroup::triggered and not to the toggled signal of each action. This matters because applyToolbarIconSize itself calls setChecked to move the mark. setChecked emits toggled but never triggered, so moving the mark cannot write the preference again or call back into applyToolbarIconSize. With toggled, one choice would also report twice, once for the size being cleared and once for the size being set.

The handler does two things in a fixed order. It stores the chosen size with setToolbarIconSize, then it calls applyToolbarIconSize, which reads the preference back. The settings class reads and writes this key directly instead of through its read cache, so the value read back is the one just stored. Setting the bar's size directly in the handler would be shorter, but it would need a second mapping from sizes to pixels.

The marks are set in applyToolbarIconSize for the same reason. The preferences command already calls that method, so a size chosen there moves the mark without any change to that command. The alternative is to refresh the marks when the submenu is about to open. That would also work for a user, but the actions would report a stale state until then, and the bar and its menu would be updated by two separate pieces of code.

Take a stored preference of Large, which is 2. Today applyToolbarIconSize sets QSize(32, 32), and no entry on the View menu says so. With the change the bar still gets 32 pixels, and the action whose data is 2 becomes checked. If the user then picks Small, the stored value becomes 0, the bar goes to 16 pixels and Small takes the mark from Large.

The second example is a stored value outside the three sizes, say 7. The default branch of the switch leaves the bar at its present size, which is 24 pixels if no size was applied before, and I keep that. The comparison matches none of the three actions, so all of them are unchecked. Marking Medium would claim a preference that is not stored, and if another size had been applied earlier, it would not even describe the bar. Picking any entry replaces the odd value with a valid one.

Picking the size that is already marked is harmless. In an exclusive group the checked action stays checked when it is activated, and triggered is still emitted. The handler then stores the same value and applies the same pixels, so nothing visible changes.

For the menu itself I reuse the menu lambda and pass the parent and the existing window flags to setParent, because without those flags the submenu would no longer be a popup. The single addActions call for the bar and the panes has to be split, so that the submenu lands directly after m_viewToolBarAction. The order of the four existing entries stays the same. The status bar texts probably need no extra work, since setStatusTipsFromToolTips descends into submenus and the main window calls it for its menus.

Two comments would become false or incomplete. The one on make says that the object name is the name of the member that receives the result, which does not hold for the three size actions. The one above the menu bar calls explains which menus are left off the bar, and it should now mention the icon size menu too. The comment on applyToolbarIconSize should also say that the method updates the menu and needs the actions to exist.

A test should build the actions and menus on a plain QMainWindow with a scratch settings store. For each size it should trigger the action and check the stored preference, the bar's iconSize and that exactly one action in the group is checked. It should also store a size directly, call applyToolbarIconSize and expect the mark to follow, and then store 7 and expect no mark and an unchanged bar. Any existing test that counts the View menu's entries would have to allow for the new one, which I still have to check.

@@ -27,6 +27,17 @@
     const char *icon;
 };
 
+// The object name of the action group that holds the tool bar's icon sizes. The group has no member;
+// this name is how the methods below find it again.
+constexpr char toolbarIconSizeGroupName[] = "toolbarIconSizeGroup";
+
+// The group of the three icon sizes, each action carrying its IconSize as an integer in its data.
+// Null until createActions has run for the window.
+QActionGroup *toolbarIconSizeGroup(const QMainWindow *window)
+{
+    return window->findChild<QActionGroup *>(QLatin1String(toolbarIconSizeGroupName));
+}
+
 } // namespace
 
 // The window is both QObject parent and m_window, so this object is deleted with the window and
@@ -44,7 +55,8 @@
 void MainActions::createActions()
 {
     // Makes one action as a child of the window. The object name passed in is the name of the
-    // member that receives the result, so a renamed member needs its string changed too. An
+    // member that receives the result, so a renamed member needs its string changed too; only the
+    // tool bar's icon sizes have no member and carry names of their own. An
     // action's shortcut answers only once the action sits on a widget such as a menu or tool bar,
     // which is left to createMenusAndToolBar.
     const auto make = [this](const char *objectName, const ActionSpec &spec) {
@@ -172,6 +184,29 @@
     m_toolTipsGroup->addAction(m_viewToolTipsBrief);
     m_toolTipsGroup->addAction(m_viewToolTipsDetailed);
 
+    // The icon sizes of the tool bar exclude each other in the same way. They start unchecked;
+    // applyToolbarIconSize checks the one in force, here at the start and after each change.
+    auto *iconSizeGroup = new QActionGroup(m_window);
+    iconSizeGroup->setObjectName(QLatin1String(toolbarIconSizeGroupName));
+    iconSizeGroup->setExclusive(true);
+    const auto addIconSize = [iconSizeGroup](QAction *action, IconSize size) {
+        action->setData(enumToInt(size));
+        iconSizeGroup->addAction(action);
+    };
+    addIconSize(checkable(make("toolbarIconSizeSmall", {"&Small", nullptr, "Show small icons on the tool bar.", nullptr}), false),
+                IconSize::Small);
+    addIconSize(checkable(make("toolbarIconSizeMedium", {"&Medium", nullptr, "Show medium-sized icons on the tool bar.", nullptr}), false),
+                IconSize::Medium);
+    addIconSize(checkable(make("toolbarIconSizeLarge", {"&Large", nullptr, "Show large icons on the tool bar.", nullptr}), false),
+                IconSize::Large);
+    // The choice is stored as the preference first, because applyToolbarIconSize reads it from
+    // there. The triggered signal comes only from a user's choice, not from setChecked, so the
+    // marks set by applyToolbarIconSize do not lead back here.
+    connect(iconSizeGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        Settings::current()->setToolbarIconSize(enumFromInt<IconSize>(action->data().toInt()));
+        applyToolbarIconSize();
+    });
+
     // The settings are read once here and override the unchecked defaults above; later changes to
     // them do not come back through this method.
     const Settings *settings = Settings::current();
@@ -272,7 +307,14 @@
     m_menuView->addMenu(m_menuShowToolTips);
     m_menuShowToolTips->addActions({m_viewToolTipsOff, m_viewToolTipsBrief, m_viewToolTipsDetailed});
     m_menuView->addSeparator();
-    m_menuView->addActions({m_viewToolBarAction, m_viewActionPaneAction, m_viewLogAction, m_viewItemPaneAction});
+    m_menuView->addAction(m_viewToolBarAction);
+    // The icon sizes follow the entry that shows or hides the bar they apply to. The submenu is
+    // moved under the View menu with its popup flags kept, as the tool tip menu is.
+    auto *iconSizeMenu = menu("menuToolbarIconSize", "Tool bar Ico&n Size", "Size of the icons on the tool bar.");
+    iconSizeMenu->setParent(m_menuView, iconSizeMenu->windowFlags());
+    iconSizeMenu->addActions(toolbarIconSizeGroup(m_window)->actions());
+    m_menuView->addMenu(iconSizeMenu);
+    m_menuView->addActions({m_viewActionPaneAction, m_viewLogAction, m_viewItemPaneAction});
     m_menuView->addSeparator();
     m_menuView->addAction(m_viewToggleThemeAction);
     m_menuView->addSeparator();
@@ -283,8 +325,8 @@
     m_menuHelp->addSeparator();
     m_menuHelp->addActions({m_helpCheckForUpdatesAction, m_helpSubscribeToNewsletterAction, m_helpAboutAction});
 
-    // The order of these calls is the order on the bar. The recent documents and tool tip menus
-    // are left out because they hang under File and View.
+    // The order of these calls is the order on the bar. The recent documents, tool tip and icon
+    // size menus are left out because they hang under File and View.
     m_menuBar->addMenu(m_menuFile);
     m_menuBar->addMenu(m_menuEdit);
     m_menuBar->addMenu(m_menuRun);
@@ -358,10 +400,11 @@
 }
 
 // Reads the preference afresh on each call, so it can be called again after the preference
-// changes. The tool bar must exist already.
+// changes, and marks the size on the View menu. The actions and the tool bar must exist already.
 void MainActions::applyToolbarIconSize()
 {
-    switch (Settings::current()->toolbarIconSize()) {
+    const IconSize size = Settings::current()->toolbarIconSize();
+    switch (size) {
     case IconSize::Small:
         m_mainToolBar->setIconSize(QSize(16, 16));
         break;
@@ -376,6 +419,12 @@
     default:
         break;
     }
+
+    // The menu follows the preference wherever it was changed. A value outside the three known
+    // sizes matches no entry, so none is marked then.
+    const QList<QAction *> sizeActions = toolbarIconSizeGroup(m_window)->actions();
+    for (QAction *action : sizeActions)
+        action->setChecked(action->data().toInt() == enumToInt(size));
 }
 
 // The window becomes the shortcut's parent and deletes it; the caller connects its activated
